The stand-in agent tests for the keyword index do not cover a full load that the user cancels, nor what an interrupted reload does to an index that is already in the list. Please cover both against the real agent and worker. A cancelled first load should keep the entries of the pages it read and leave no cache. A reload that is cancelled, or that fails on a cut reply, should give back the previous index unchanged and leave its cache alone. Users would otherwise lose a working index without any test noticing.

The loader promises two different outcomes for a full load that does not finish. If the list was empty before, the entries read so far stay. If the list held a whole index, that index comes back, and the report says so through Restored, with Parsed, Count and Total taken from the old index. The present cut-reply test checks the first outcome for a failure, because it loads into faultyList, which starts empty. Its header comment says so too: "the entries read stay".

The user's cancel is missing altogether. WorkerHooks only collects Replies, and the base hook Cancelled answers false by default. No load run through WorkerHooks can therefore end as Cancelled, whatever the loader does. The restore path matters most to a user, who already has a usable index and presses cancel during a refresh, so it deserves a check against the real agent and the worker fetch.

The first thing I need is a way to cancel at a known point. A timer or a count of polls would be unreliable, because the worker hooks poll Cancelled while a page is on its way, and the number of polls depends on the speed of the machine. Progress is a better signal, since the loader calls it on the GUI thread after each page, except a short page that ends the load. I count those calls in PagesRead and let Cancelled answer true once CancelAfter pages are read. The default of 0 means never cancel, so the existing uses of WorkerHooks keep their behaviour.

As an example, take CancelAfter = 2 with a page size of 7. While pages 1 and 2 are on their way, PagesRead is 0 and then 1, and Cancelled answers false. After page 2, PagesRead is 2 and Cancelled answers true before page 3 is taken, so the load ends as Cancelled with Parsed at 14. With the hooks as they are today, the same call would read every page and end as Complete.

This rests on Progress being called once per page, so I pin that in the existing full-load test, where the expected page count is already computed. For a total of 23 keywords, pages is 4, and the last page holds 2 keywords and gives no Progress call, so PagesRead is 3. For a total of 21, pages is also 4, because the load asks for one more page that turns out empty, and PagesRead is again 3. Hence pages - 1 is right in both branches of that formula. I also check there that the list reports itself as Whole, since that is the precondition for a later restore.

Counts alone are weak evidence for a restored index, because a list with the right number of wrong entries would pass. I add a small helper, RowsOf, that copies each entry's Value and Display into a string. It takes the list as a parameter and reads the texts without going through Caption, because Caption decodes an entry in place and would change the very thing being compared.

The new test begins with the first load, cancelled after two pages. It expects Parsed to be 14, Restored to be false, the list not to be Whole, and neither a cache file nor its temporary file to exist. It then runs a complete load with the same loader and checks that the partial rows are exactly the start of the complete rows. That shows that the kept entries are the real ones, and that a cancelled load does not spoil the next one.

The third load in that test is cancelled after one page, while the list holds the whole index. It must end as Cancelled with Restored set, the same Parsed, Count and Total as the complete load, and the same rows. The cache bytes must equal those read before the reload. A partial commit would write only the first replies, so the byte comparison would catch it. I do not check how many requests the agent received, because the next page may already have been fetched ahead when the cancel arrives, and that number is not fixed.

The failing reload belongs in the cut-reply test, which already has a faulty agent and a whole index in list. The fault begins at the third keyword request, and the first load has used up the good ones, so loading again from the same process would probably be cut on page 1. I prefer the cut on page 3, because entries have then really been read and must be thrown away in favour of the old index. Calling StartAnother again on the same faulty and env stops the old process, starts a new one with a fresh request count, and updates the port and process id in env. The existing faultyLink builds its addresses from that environment, so it needs no replacement.

The reload uses a second loader over list and faultyLink, with NewAgent set as for the other loaders, and hooks of its own, so that nothing still pending from the earlier failed load can mix in. The rows and the whole-index figures are taken before the reload. Afterwards FailedPage is still 3, while Parsed is no longer 14 as an empty list would give, but the figure that the whole index had before.

I considered testing the restore with scripted replies instead of the agent, which would be simpler. That would leave out the worker, the streamed arrival of a page and the background cache writing, and an interrupted load has to stop all of these cleanly. The additional cost is one more agent start and a few short loads.

The remaining adjustments are to comments. The description at the top of the file should mention cancelled and cut loads, and the comment on the cut-reply test should say that a whole index already in the list comes back. No existing check is loosened, and the loader itself does not change.

@@ -1,6 +1,6 @@
 // The keyword index against the stand-in help runtime's agent and sample store: a full load
-// fetched on a worker page by page, the cache it leaves, and keywords and ids with escaped
-// characters resolved by the agent.
+// fetched on a worker page by page, the cache it leaves, what a cancelled or cut load leaves,
+// and keywords and ids with escaped characters resolved by the agent.
 #include "UAgentLink.h"
 #include "UFetchWorker.h"
 #include "UH3_Code.h"
@@ -27,7 +27,12 @@
         Replies += Reply;
         return ok;
     }
+    void Progress(const TIndexProgress&) override { ++PagesRead; }
+    // The user cancels once CancelAfter pages are read (0: never).
+    bool Cancelled() override { return CancelAfter > 0 && PagesRead >= CancelAfter; }
     std::wstring Replies;
+    int PagesRead = 0;
+    int CancelAfter = 0;
 };
 
 class IndexStandinTest : public ::testing::Test {
@@ -49,6 +54,13 @@
         std::vector<std::string> log = suite->Agent.RequestLog();
         for (size_t i = Mark; i < log.size(); ++i)
             if (log[i].find("method=keywords") != std::string::npos) out.push_back(log[i]);
+        return out;
+    }
+    // The texts of every entry as they are held (Caption would decode them).
+    static std::vector<std::wstring> RowsOf(const TKeywordList& List) {
+        std::vector<std::wstring> out;
+        for (int i = 0; i < List.Count(); ++i)
+            out.push_back(std::wstring(List.Value(i)) + L"\n" + std::wstring(List.Display(i)));
         return out;
     }
     int RowOf(const std::wstring& Caption) {
@@ -85,6 +97,9 @@
     const int pages = r.Total % 7 == 0 ? r.Total / 7 + 1 : (r.Total + 6) / 7;
     const std::vector<std::string> requests = KeywordRequests(mark);
     ASSERT_EQ(static_cast<int>(requests.size()), pages);
+    // Progress comes after each page but the short (or empty) one that ends the load.
+    EXPECT_EQ(hooks.PagesRead, pages - 1);
+    EXPECT_TRUE(list.Whole());
     EXPECT_NE(requests.back().find("pagesize=7&pagenumber=" + std::to_string(pages)), std::string::npos);
     EXPECT_EQ(testing_support::ReadBytes(cache),
               std::string(reinterpret_cast<const char*>(hooks.Replies.data()), hooks.Replies.size() * 2));
@@ -153,8 +168,48 @@
     }
 }
 
-// A reply cut off mid-page ends the load as failed: the entries read stay, the cache from
-// the last complete load stays as it was.
+// A first load the user cancels keeps the entries of the pages read and leaves no cache; a
+// cancelled reload gives back the whole index the list held and keeps its cache.
+TEST_F(IndexStandinTest, ACancelledLoadKeepsItsPagesOrGivesTheWholeIndexBack) {
+    const std::wstring cache = IndexCacheFileIn(dir.Path());
+    WorkerHooks first;
+    first.CancelAfter = 2;
+    const TIndexLoadReport part = loader.LoadFull(7, cache, L"VS\\100\\en-US", first);
+    ASSERT_EQ(part.End, TIndexLoadEnd::Cancelled);
+    EXPECT_EQ(part.Parsed, 14);
+    EXPECT_FALSE(part.Restored);
+    EXPECT_EQ(list.Count(), part.Count);
+    EXPECT_FALSE(list.Whole());
+    EXPECT_FALSE(loader.WaitForCache());
+    EXPECT_FALSE(testing_support::FileExistsW(cache));
+    EXPECT_FALSE(testing_support::FileExistsW(IndexCacheTempFile(cache)));
+    const std::vector<std::wstring> partRows = RowsOf(list);
+
+    // The next load is complete and starts with the entries the cancelled one kept.
+    WorkerHooks second;
+    const TIndexLoadReport whole = loader.LoadFull(7, cache, L"VS\\100\\en-US", second);
+    ASSERT_EQ(whole.End, TIndexLoadEnd::Complete);
+    ASSERT_TRUE(loader.WaitForCache());
+    const std::vector<std::wstring> wholeRows = RowsOf(list);
+    ASSERT_GE(wholeRows.size(), partRows.size());
+    EXPECT_EQ(std::vector<std::wstring>(wholeRows.begin(), wholeRows.begin() + partRows.size()), partRows);
+    const std::string before = testing_support::ReadBytes(cache);
+
+    WorkerHooks third;
+    third.CancelAfter = 1;
+    const TIndexLoadReport back = loader.LoadFull(7, cache, L"VS\\100\\en-US", third);
+    EXPECT_EQ(back.End, TIndexLoadEnd::Cancelled);
+    EXPECT_TRUE(back.Restored);
+    EXPECT_EQ(back.Parsed, whole.Parsed);
+    EXPECT_EQ(back.Count, whole.Count);
+    EXPECT_EQ(back.Total, whole.Total);
+    EXPECT_EQ(RowsOf(list), wholeRows);
+    EXPECT_FALSE(loader.WaitForCache());
+    EXPECT_EQ(testing_support::ReadBytes(cache), before);
+}
+
+// A reply cut off mid-page ends the load as failed: the entries read stay, or the whole
+// index the list held comes back; the cache from the last complete load stays as it was.
 TEST_F(IndexStandinTest, ACutReplyEndsTheLoadAndKeepsTheCache) {
     const std::wstring cache = IndexCacheFileIn(dir.Path());
     TWorkerIndexHooks hooks;
@@ -185,4 +240,21 @@
     EXPECT_FALSE(faultyLoader.WaitForCache());
     EXPECT_EQ(testing_support::ReadBytes(cache), before);
     EXPECT_FALSE(testing_support::FileExistsW(IndexCacheTempFile(cache)));
-}
+
+    // The same cut (a new agent counts its requests anew) during a reload of a whole index.
+    ASSERT_TRUE(suite->StartAnother(faulty, env, {{L"STANDIN_AGENT_FAULTS", L"keywords#3-=close"}}));
+    const std::vector<std::wstring> rows = RowsOf(list);
+    const int parsed = list.WholeParsed(), total = list.WholeTotal();
+    TKeywordLoader reloader(list, faultyLink);
+    reloader.NewAgent = true;
+    TWorkerIndexHooks reloadHooks;
+    const TIndexLoadReport back = reloader.LoadFull(7, cache, L"VS\\100\\en-US", reloadHooks);
+    EXPECT_EQ(back.End, TIndexLoadEnd::Failed);
+    EXPECT_EQ(back.FailedPage, 3);
+    EXPECT_TRUE(back.Restored);
+    EXPECT_EQ(back.Parsed, parsed);
+    EXPECT_EQ(back.Total, total);
+    EXPECT_EQ(RowsOf(list), rows);
+    EXPECT_FALSE(reloader.WaitForCache());
+    EXPECT_EQ(testing_support::ReadBytes(cache), before);
+}
